Some start-scene tests cope badly when a scenario's output lacks what they expect. Two read a button or label without checking that the dump has one, and the competing-attempts test passes with too few dumps. They should fail cleanly, since a crash hides other results.

Two of these tests dereference the result of `item` in the same expression that reads a field: the button of `d[2]` for `toinen`, and the label of `d[0]`, twice, in the test where the main file is present. `item` returns a pointer, presumably null when the dump has no item of that kind, so a missing button or label is undefined behaviour and most likely ends the whole test program. The competing-attempts test has a quieter gap. It loops directly over what `aja(script)` returns, so its `EXPECT_NE` runs once per dump that happens to arrive, and nothing says how many should.

The count of two GUI items does not protect the label read. Suppose `d[0]` held the background texture and a button: `size()` is 2, the `ASSERT_EQ` passes, and the next line reads through a null pointer. With the pointer held in `polku` and asserted first, the same dump fails the new expectation that there is no button, then stops at `ASSERT_TRUE(polku)` with the dump in the message. The button expectation also states directly what the comment above it already claims. For the loop, an empty result today means no iterations and no comparison, and `loki.contains(" opened")` may well be false too. Under the new lines 0 is compared with 8 and the test stops there.

I keep the pointer-and-assert form instead of making `item` itself report a missing item. The new button check needs absence to be an ordinary answer, and a helper that returns a value cannot use `ASSERT_TRUE` to stop its caller. `ASSERT_TRUE` is right for the pointers because the reads right after them make no sense without the item, while `EXPECT_FALSE` suits the button because the label can still be checked.

The expected 8 follows from the script, whose loop appends eight `dump` commands, and the runner writes one JSON line per dump. The existing comparisons of captions, rectangles and messages keep their expected values, so a run that produces the expected output still passes.

@@ -102,7 +102,9 @@
   EXPECT_EQ((*nappi)["text"], "1,2,virhelaskuri: 0");
   EXPECT_TRUE(d[1]["values"]["DownloadObbExample.mainPath"].is_null());
   // It fails on the empty path; the caption carries the error, and the next frame retries.
-  const std::string toinen = (*item(d[2], "button"))["text"];
+  const json* uusi = item(d[2], "button");
+  ASSERT_TRUE(uusi) << d[2];
+  const std::string toinen = (*uusi)["text"];
   EXPECT_EQ(toinen.rfind("1,3,", 0), 0u) << toinen;
   EXPECT_NE(toinen, "1,3,virhelaskuri: 0");
   // At least one attempt every other frame (start, failure), at most one a frame, without end;
@@ -124,7 +126,10 @@
   std::string script = kAndroid + "step 2\nmouse-down 0 705 140\nstep 1\nmouse-up 0\n";
   for (int i = 0; i < 8; ++i) script += "step 1\ndump DownloadObbExample.virheilmoitus\n";
   engine::LogCapture loki(true);
-  for (const json& d : aja(script)) EXPECT_NE(d["values"]["DownloadObbExample.virheilmoitus"], "Perillä") << d;
+  const auto d = aja(script);
+  // One dump for each of the eight frames; fewer would leave frames unjudged.
+  ASSERT_EQ(d.size(), 8u);
+  for (const json& kuva : d) EXPECT_NE(kuva["values"]["DownloadObbExample.virheilmoitus"], "Perillä") << kuva;
   EXPECT_FALSE(loki.contains(" opened"));
 }
 
@@ -155,8 +160,11 @@
   ASSERT_EQ(d.size(), 4u);
   // The path label alone under the background; no download button.
   ASSERT_EQ(d[0]["gui"].size(), 2u) << d[0];
-  EXPECT_EQ((*item(d[0], "label"))["text"], main);
-  EXPECT_EQ((*item(d[0], "label"))["rect"], json::parse("[100,100,200,50]"));
+  EXPECT_FALSE(item(d[0], "button")) << d[0];
+  const json* polku = item(d[0], "label");
+  ASSERT_TRUE(polku) << d[0];
+  EXPECT_EQ((*polku)["text"], main);
+  EXPECT_EQ((*polku)["rect"], json::parse("[100,100,200,50]"));
   // The first attempt failed on the empty path; the retry with the path found arrives.
   EXPECT_EQ(d[1]["values"]["DownloadObbExample.virheilmoitus"], "Perillä");
   EXPECT_EQ(d[1]["values"]["DownloadObbExample.mainPath"], main);
